The first `GreedyScript` test holds its cases in a single table where most rows repeat the same starting title, the same limit and the same expected cost. The table also uses -1 as a special expected value meaning "above the limit", so the loop has to branch on it, and a failure reports only a row number that must be counted by hand. Please simplify the test so that each expectation reads directly and a failing single-edit case names the kind of edit. Every pair of titles, limit and expected outcome checked today must still be checked.

The test `SingleEditsCostOneAndLimitsHold` puts three different kinds of check into one `Case` table: costs of very short or empty titles, titles one edit away from a sentence, and scripts that must exceed the limit. To fit them all, `Case` needs four fields, and `expected` has a second meaning, because -1 stands for "above the limit". The loop then has to undo that encoding by testing `c.expected < 0` and choosing between `EXPECT_GT` and `EXPECT_EQ`. So a reader must learn a small convention before the rows make sense.

The rows are also repetitive. Eight of the twelve start from `the quick brown fox jumps`, and six of those eight share the limit 3 and the expected cost 1. What differs between those six is the second title and a trailing comment naming the edit. That comment is the most useful part of the row, yet it never reaches the failure output. The label is built from `&c - cases`, so a wrong cost for the swapped title is reported as `case 8`, and someone has to count rows from zero to find it.

I want the table to hold just what varies. The six single edits stay in a table, but a row becomes the kind of edit and the edited title. The starting sentence moves into one `title` constant, and the limit 3 and the cost 1 are written once, in the loop. The kind of edit turns from a comment into a string, which the assertion streams on failure. The two rows commented "at the end" and "at the start" are both insertions, so I name them that way in full.

The other six rows have little in common with each other, so they become direct assertions. Four of them expect an exact cost and use `EXPECT_EQ`. The two that carried -1 become `EXPECT_GT` against their own limit. This removes the special value and the branch together, since no remaining row needs either. I considered replacing -1 with a `std::optional`, which would make the meaning clearer, but the loop would still branch and the repeated sentence would still be there. A helper that hides the branch has the same drawback.

Two examples show that the checks keep their meaning. For `abc` against the empty title with limit 2, the present row has `expected` -1, so the loop checks that the cost is greater than `c.limit`, which is 2. The new line checks `GreedyScriptCost(u"abc", u"", 2)` against 2 with the same `EXPECT_GT`. For `the quick borwn fox jumps`, the present row checks that the cost under limit 3 equals 1, and the new loop checks exactly that, except that a failure now says `swap` where it said `case 8`.

The limit cases deserve some care. `GreedyScriptCost` promises only some value above `limit` when it finds no script within it, so these two checks must remain inequalities. Writing `limit + 1` as the expected cost would demand more than the header states. The pair with two edits and limit 1 keeps its comment, because the two swaps in `borwn` and `jupms` are easy to overlook when reading the string.

The types need no special handling. `GreedyScriptCost` takes `TitleView` parameters, so literals can be passed directly, as the `const char16_t*` fields are converted today. Using `TitleView` for `title` and for the field in the table simply matches the function's signature. The label was the reason for `std::string` and `std::to_string` in this test, so I drop the direct `<string>` include as well. `Title.h` includes that header itself for the `Title` alias, and it arrives through `GreedyScript.h`.

Since this is a test, what has to be pinned down is that no check disappears. I compare the old rows with the new lines one by one: six direct assertions plus six table rows make the same twelve calls, with the same titles in the same argument order and the same limits. The order in which they run changes slightly, because the two-edit case now comes before the single edits. That should not matter, because each call takes its own arguments and the assertions are the non-fatal `EXPECT_` kind, so one failure does not stop the rest.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
 
 #include "similarity/GreedyScript.h"
 #include "similarity/SimilarityRatio.h"
@@ -13,34 +12,29 @@
 using quenfold::test::Scaled;
 
 TEST(GreedyScript, SingleEditsCostOneAndLimitsHold) {
+    const TitleView title = u"the quick brown fox jumps";
+    EXPECT_EQ(GreedyScriptCost(u"", u"", 0), 0);
+    EXPECT_EQ(GreedyScriptCost(u"abc", u"", 5), 3);
+    EXPECT_EQ(GreedyScriptCost(u"", u"abc", 5), 3);
+    EXPECT_GT(GreedyScriptCost(u"abc", u"", 2), 2);
+    EXPECT_EQ(GreedyScriptCost(title, title, 0), 0);
+    EXPECT_GT(GreedyScriptCost(title, u"the quick borwn fox jupms", 1), 1);  // two edits, limit one
+
+    // Each case is one edit away from `title`.
     struct Case {
-        const char16_t* a;
-        const char16_t* b;
-        std::int32_t limit;
-        std::int32_t expected;  // -1: above the limit
+        const char* edit;
+        TitleView edited;
     };
     const Case cases[] = {
-        {u"", u"", 0, 0},
-        {u"abc", u"", 5, 3},
-        {u"", u"abc", 5, 3},
-        {u"abc", u"", 2, -1},
-        {u"the quick brown fox jumps", u"the quick brown fox jumps", 0, 0},
-        {u"the quick brown fox jumps", u"the quick brawn fox jumps", 3, 1},   // substitution
-        {u"the quick brown fox jumps", u"the quick bown fox jumps", 3, 1},    // deletion
-        {u"the quick brown fox jumps", u"the quick broown fox jumps", 3, 1},  // insertion
-        {u"the quick brown fox jumps", u"the quick borwn fox jumps", 3, 1},   // swap
-        {u"the quick brown fox jumps", u"the quick brown fox jumpsx", 3, 1},  // at the end
-        {u"the quick brown fox jumps", u"xthe quick brown fox jumps", 3, 1},  // at the start
-        {u"the quick brown fox jumps", u"the quick borwn fox jupms", 1, -1},  // two edits, limit one
+        {"substitution", u"the quick brawn fox jumps"},
+        {"deletion", u"the quick bown fox jumps"},
+        {"insertion", u"the quick broown fox jumps"},
+        {"swap", u"the quick borwn fox jumps"},
+        {"insertion at the end", u"the quick brown fox jumpsx"},
+        {"insertion at the start", u"xthe quick brown fox jumps"},
     };
     for (const Case& c : cases) {
-        const std::int32_t cost = GreedyScriptCost(c.a, c.b, c.limit);
-        const std::string label = "case " + std::to_string(&c - cases);
-        if (c.expected < 0) {
-            EXPECT_GT(cost, c.limit) << label;
-        } else {
-            EXPECT_EQ(cost, c.expected) << label;
-        }
+        EXPECT_EQ(GreedyScriptCost(title, c.edited, 3), 1) << c.edit;
     }
 }
 
